Several `UpdateItems` tests can pass even though the collection does the wrong thing. A duplicate may be refused with an error code, or may take the place of the member already held, and the tests still pass because they look only at counts and guids. The description expected from `Remove(nullptr)` may also be one that an earlier call left. Tighten these checks so that they cover the call's own result and which objects the list holds, in order. Also cover a dropped item being renamed afterwards. The library's behaviour must stay as it is.

The collection promises that `Add` is free of duplicates: an item whose guid is already present is dropped, and the call still returns `S_OK`. The tests that exercise this promise mostly look at it from the outside, through a count, a guid lookup or a list of guids. Those views cannot tell a correct drop from some wrong behaviours, so the checks are weaker than the comments beside them claim.

The clearest case is the loop over case variants. It adds an item, stores the count, adds the variant, and then compares the count and asks whether the variant's guid is present. Take the pair `abc-DEF` and `ABC-def`. If `Add` wrongly replaced the first object with the second, the count would be 1 before and 1 after, and the lookup would still find the guid because it ignores case. Both checks would pass although the list now holds the wrong object.

The second weakness is dropped return values. In the test about a guid changed through another holder, `items->Add(clash.Get())` is called and its result is ignored. If that call returned `E_FAIL`, the list would hold the same two guids that the following comparison expects, so the failure would go unseen. The test with an item of another implementation has the same gap: a refused `Add(same.Get())` also leaves a count of 1.

There is a related problem with the error record. `Remove(nullptr)` is checked for `E_POINTER`, and then the record is taken and its description compared with `Invalid parameter`. Before that, `InCollection(nullptr, nullptr)` has also failed, and nothing clears the record in between. If `Remove` set no description of its own, a record left by the previous failure could satisfy the check. Clearing the record immediately before `Remove` ties the description to the call it is meant to describe.

For the duplicates I want one comparison that covers everything the count and the lookups miss, and object identity gives me that. `Item` hands back the very object that was added, so I can read the list into a vector of `IUpdateItem` pointers and compare vectors. Equal vectors mean the same length, the same objects and the same order. The old count check is therefore contained in the new one, and nothing is loosened.

I considered comparing `Guids` before and after instead. That would catch the replacement in the case-variant loop, because the spelling would change. It would not catch a replacement by an object with an identical guid, and it would not tell an absent guid from an empty one, since both read back as empty text. Pointers have neither limitation.

On top of `Members`, two small helpers state the intent at the call site. `Appends` expects the old members followed by the new object, and `Drops` expects the old members unchanged. Both go through `AddLeaves`, which performs the `Add`, requires `S_OK` and compares the members. I want them to return an `AssertionResult`, because a fatal assertion inside a void helper leaves only that helper, whereas `ASSERT_TRUE` on a returned value stops the test and reports the line of the test.

With these in place, the replacement example fails: the expected vector holds the address of `a`, while the list would give the address of `b`. The message prints both vectors. The second example fails as well, since a clash refused with `E_FAIL` yields the message `Add returned -2147467259`. When the collection behaves correctly, both cases pass as they do today.

Lifetimes need a moment of thought, because the vectors hold raw pointers. `Members` reads each item through a `ComPtr`, which releases its reference at the end of the pass, so the leak check after each test is not disturbed. The list keeps its own reference to every member, and the objects being compared are also still held by the test or the list, so no address can be reused between the two readings.

The test for absent and empty guids gains the same precision. The second `Add` must leave exactly the first object in place, and the explicit count of 1 remains. The lookup with a null guid also ignores its result today and checks only `found`, so I require `S_OK` there. The item whose guid contains an embedded zero must really be appended before the lookups that depend on it.

One consequence of a drop has no case of its own: what happens to the dropped object afterwards. A collection that started following an item before deciding to drop it would pick up its later guid changes. I add a test that drops `KEPT` because `kept` is held, renames the dropped object to `renamed`, and expects that `renamed` is absent while `kept` is still found. The object is then added, which must succeed because its new guid is free. The same test adds a held object a second time and expects no change.

The `Remove` test says that removing an unknown guid leaves the list unchanged, but it confirms only that three items remain. A call that reordered the members would pass at that point. Comparing `Members` before and after the call makes the check match its comment. I also use `Appends` for the three initial items, so a failure while filling the list is reported where it happens.

Reading the list's own text back has the same shape. The comment says that this adds nothing because both guids are already held, yet a count of 2 would also result if both members were replaced by freshly parsed ones. The guids would be equal too, so only identity separates the two outcomes. I keep the count and add a comparison with `first` and `second`.

All of this stays inside the tests and asks the library only for behaviour that their comments already describe. The one assumption I would still confirm by running the suite is that `Remove(nullptr)` sets its own description. It very probably does, because the check was written for exactly that. If it did not, the failure would expose a real gap that the present order of calls conceals.

@@ -32,6 +32,42 @@
   static void SetGuid(IUpdateItem* item, std::u16string_view guid) {
     BStr text(guid);
     ASSERT_EQ(item->put_guid(text.Get()), S_OK);
+  }
+  // The objects of the list in order. The pointers are only for comparing; the list holds the
+  // references.
+  static std::vector<IUpdateItem*> Members(IUpdateItems* list) {
+    std::vector<IUpdateItem*> members;
+    const LONG count = CountOf(list);
+    for (LONG i = 0; i < count; ++i) {
+      ComPtr<IUpdateItem> item;
+      EXPECT_EQ(list->Item(i, item.Put()), S_OK);
+      members.push_back(item.Get());
+    }
+    return members;
+  }
+  // Adds item and checks both the call's result and the members it leaves. The test asserts on
+  // the returned value, so a failure stops the test itself and not just this helper.
+  static ::testing::AssertionResult AddLeaves(IUpdateItems* list, IUpdateItem* item,
+                                              const std::vector<IUpdateItem*>& expected) {
+    const HRESULT hr = list->Add(item);
+    if (hr != S_OK) return ::testing::AssertionFailure() << "Add returned " << hr;
+    const std::vector<IUpdateItem*> members = Members(list);
+    if (members != expected) {
+      return ::testing::AssertionFailure()
+             << "Add left " << ::testing::PrintToString(members) << " instead of "
+             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Add returns S_OK and puts this very object after the members already there.
+  static ::testing::AssertionResult Appends(IUpdateItems* list, IUpdateItem* item) {
+    std::vector<IUpdateItem*> expected = Members(list);
+    expected.push_back(item);
+    return AddLeaves(list, item, expected);
+  }
+  // Add returns S_OK and leaves the list with the same objects in the same order.
+  static ::testing::AssertionResult Drops(IUpdateItems* list, IUpdateItem* item) {
+    return AddLeaves(list, item, Members(list));
   }
   static bool Has(IUpdateItems* list, std::u16string_view guid) {
     BStr text(guid);
@@ -69,6 +105,9 @@
   // Null arguments to Add, InCollection and Remove all give E_POINTER; only Remove's description
   // is checked.
   EXPECT_EQ(items->InCollection(nullptr, nullptr), E_POINTER);
+  // The calls above may have left a record with the same description, so it is cleared to make
+  // sure that the one read below is Remove's own.
+  qxtest::ClearErrorRecord();
   EXPECT_EQ(items->Remove(nullptr), E_POINTER);
   EXPECT_EQ(qxtest::TakeErrorRecord().description, u"Invalid parameter");
 }
@@ -80,39 +119,57 @@
                                                                {u"ПРИВЕТ-Ё", u"привет-ё"}};
   for (auto [first, second] : pairs) {
     ComPtr<IUpdateItem> a = NewItem(first), b = NewItem(second);
-    ASSERT_EQ(items->Add(a.Get()), S_OK);
-    LONG before = CountOf(items.Get());
-    // Adding a case variant still returns S_OK; only the unchanged count shows it was dropped.
-    ASSERT_EQ(items->Add(b.Get()), S_OK);
-    EXPECT_EQ(CountOf(items.Get()), before) << qxtest::Narrow(second);
+    ASSERT_TRUE(Appends(items.Get(), a.Get())) << qxtest::Narrow(first);
+    // Adding a case variant still returns S_OK; only the unchanged members show it was dropped.
+    // The count and the lookup would be the same if the variant had replaced the first object.
+    EXPECT_TRUE(Drops(items.Get(), b.Get())) << qxtest::Narrow(second);
     EXPECT_TRUE(Has(items.Get(), second));
   }
   // Different letters stay different.
   ComPtr<IUpdateItem> sharp = NewItem(u"straße"), doubled = NewItem(u"STRASSE");
   // "straße" and "STRASSE" differ, so both are added, bringing the count from 2 to 4.
-  items->Add(sharp.Get());
-  items->Add(doubled.Get());
+  ASSERT_TRUE(Appends(items.Get(), sharp.Get()));
+  ASSERT_TRUE(Appends(items.Get(), doubled.Get()));
   // "STRAßE" matches the stored "straße" ignoring case.
   EXPECT_TRUE(Has(items.Get(), u"STRAßE"));
   EXPECT_EQ(CountOf(items.Get()), 4);
 }
 
+TEST_F(UpdateItemsTest, DroppedItemNeitherReplacesTheMemberNorIsFollowed) {
+  ComPtr<IUpdateItem> kept = NewItem(u"kept"), last = NewItem(u"last");
+  ASSERT_TRUE(Appends(items.Get(), kept.Get()));
+  ASSERT_TRUE(Appends(items.Get(), last.Get()));
+  // A member added again carries a guid the list already has, its own.
+  ASSERT_TRUE(Drops(items.Get(), kept.Get()));
+
+  ComPtr<IUpdateItem> dropped = NewItem(u"KEPT");
+  ASSERT_TRUE(Drops(items.Get(), dropped.Get()));
+  // The list does not hold the dropped object, so renaming it changes no lookup.
+  SetGuid(dropped.Get(), u"renamed");
+  EXPECT_FALSE(Has(items.Get(), u"renamed"));
+  EXPECT_TRUE(Has(items.Get(), u"kept"));
+
+  // Under its new guid the object is no duplicate any more.
+  ASSERT_TRUE(Appends(items.Get(), dropped.Get()));
+  EXPECT_EQ(Guids(items.Get()), (std::vector<std::u16string>{u"kept", u"last", u"renamed"}));
+}
+
 TEST_F(UpdateItemsTest, AbsentAndEmptyGuidsAreOneGuidAndGuidsEndAtAZero) {
   ComPtr<IUpdateItem> absent = NewItem(nullptr), empty = NewItem(u"");
-  ASSERT_EQ(items->Add(absent.Get()), S_OK);
+  ASSERT_TRUE(Appends(items.Get(), absent.Get()));
   // A null guid and an empty guid count as the same guid, so this Add is dropped and
   // InCollection(nullptr) finds the entry.
-  ASSERT_EQ(items->Add(empty.Get()), S_OK);
+  ASSERT_TRUE(Drops(items.Get(), empty.Get()));
   ASSERT_EQ(CountOf(items.Get()), 1);
   VARIANT_BOOL found = 0;
-  items->InCollection(nullptr, &found);
+  EXPECT_EQ(items->InCollection(nullptr, &found), S_OK);
   EXPECT_EQ(found, VARIANT_TRUE);
 
   ComPtr<IUpdateItem> item = NewItem(nullptr);
   // The guid carries an embedded zero; matching stops there, so "ID" and "id\0other" match while
   // "idtail" does not.
   SetGuid(item.Get(), u"id\0tail"s);
-  items->Add(item.Get());
+  ASSERT_TRUE(Appends(items.Get(), item.Get()));
   EXPECT_TRUE(Has(items.Get(), u"ID"));
   EXPECT_TRUE(Has(items.Get(), u"id\0other"s));
   EXPECT_FALSE(Has(items.Get(), u"idtail"));
@@ -136,8 +193,8 @@
   // The old guid is free again; the new one is taken.
   ComPtr<IUpdateItem> reuse = NewItem(u"OLD-GUID"), clash = NewItem(u"new-guid");
   // "OLD-GUID" is free again and is added; "new-guid" clashes with "New-Guid" and is dropped.
-  items->Add(reuse.Get());
-  items->Add(clash.Get());
+  ASSERT_TRUE(Appends(items.Get(), reuse.Get()));
+  ASSERT_TRUE(Drops(items.Get(), clash.Get()));
   EXPECT_EQ(Guids(items.Get()), (std::vector<std::u16string>{u"New-Guid", u"OLD-GUID"}));
 
   // A change through the item's own fragment reader is followed too.
@@ -171,9 +228,10 @@
 TEST_F(UpdateItemsTest, ItemsOfAnotherImplementationAreCheckedByTheirGuid) {
   auto* foreign = new ForeignItem(u"Foreign-1");
   ComPtr<IUpdateItem> held = ComPtr<IUpdateItem>::Attach(foreign);
-  ASSERT_EQ(items->Add(held.Get()), S_OK);
+  ASSERT_TRUE(Appends(items.Get(), held.Get()));
   ComPtr<IUpdateItem> same = NewItem(u"FOREIGN-1");
-  items->Add(same.Get());
+  // The foreign item stays the member; the module's own item with its guid is dropped.
+  ASSERT_TRUE(Drops(items.Get(), same.Get()));
   EXPECT_EQ(CountOf(items.Get()), 1);
 
   // The field is written directly, with no notice to the list, yet lookups below see the new guid
@@ -193,11 +251,15 @@
 
 TEST_F(UpdateItemsTest, RemoveTakesOutTheFirstMemberWithTheGuidIgnoringCase) {
   ComPtr<IUpdateItem> a = NewItem(u"a"), b = NewItem(u"Ünique"), c = NewItem(u"c");
-  for (auto* item : {a.Get(), b.Get(), c.Get()}) items->Add(item);
+  for (auto* item : {a.Get(), b.Get(), c.Get()}) {
+    ASSERT_TRUE(Appends(items.Get(), item));
+  }
 
   ComPtr<IUpdateItem> missing = NewItem(u"zzz");
+  const std::vector<IUpdateItem*> all = Members(items.Get());
   // Removing a guid the list lacks still returns S_OK and leaves the list unchanged.
   ASSERT_EQ(items->Remove(missing.Get()), S_OK);
+  EXPECT_EQ(Members(items.Get()), all);
   EXPECT_EQ(CountOf(items.Get()), 3);
 
   ComPtr<IUpdateItem> key = NewItem(u"üNIQUE");  // a different object with the guid
@@ -257,6 +319,8 @@
   // Reading the same text back into `items` adds nothing, since both guids are already held.
   ASSERT_EQ(items->UnMarshallObject(text.Get()), S_OK);
   EXPECT_EQ(CountOf(items.Get()), 2);
+  // The members are still the original objects, not new ones made from the text.
+  EXPECT_EQ(Members(items.Get()), (std::vector<IUpdateItem*>{first.Get(), second.Get()}));
 }
 
 TEST_F(UpdateItemsTest, ItemListTextReaderHandlesBrokenBlocks) {
